The error list that opens from the status bar's error pane gives only a time of day for each entry. Errors wait there until they are acknowledged, so after an overnight run an entry from yesterday evening looks as if it came today. Entries from another day should show their date, and the days should be visibly set apart. Today's entries should read as they do now.

Each line of the error list starts with `it->when.toString(QStringLiteral("HH:mm:ss "))`, followed by the entry's text on one line. The `ErrorEntry` holds a full `QDateTime`, but the list discards the day. That matters because an error stays until the user acknowledges it, and the instrument may record through the night. The loop walks from the newest entry to the oldest, so a reader can guess that a day has passed when the times jump upwards, but nothing says so.

The day is already in `when`, so only the wording of the line has to change. I put that wording in a small helper, `WhenText`, next to `Whole`, because it has three cases. An entry of today keeps the time alone, an entry of another day in the current year gets month and day, and an entry of another year gets the year too. Writing the full date on every line would be simpler, but the line is elided on the right to a fixed `width`, so a date that says nothing new would cost every entry some of its text. For the same reason the year appears only when it differs. The older entries do lose a little room to their date, but the tooltip still holds the whole text.

The date alone is easy to overlook in a long list, so I also add a separator wherever the day changes from one entry to the next. The loop starts with the newest entry's day, which is safe because the function has already returned when `m_errors` is empty. No separator can therefore stand above the first entry. `today` is read once before the loop, so all entries are judged against the same date even if midnight passes while the menu is built.

Suppose the list is opened on 5 March 2025 with one entry from 08:10:00 that day and one from 23:50:12 the day before. Today the lines begin with "08:10:00 " and "23:50:12 ", and nothing distinguishes the days. With the change, the first line is the same, a separator follows, and the second line begins with "03/04 23:50:12 ". An entry from 31 December 2024 at 23:59:58, read on 1 January 2025, begins with "2024/12/31 23:59:58 ". If the system clock is set back, an entry can carry a later day than today. The comparison is for equality, so such an entry shows its date as well.

A test should pin down that entries of the same day still begin with the bare time and have no separator between them, since that is the usual case and anything that goes through the menu's actions depends on it. The dated forms are harder to reach through `showError`, which probably stamps the current time, so a test of them would need control over the clock. The new formats hold only digits and punctuation, so there is nothing to translate.

@@ -59,6 +59,20 @@
 
 QString Whole(const StatusBar::ErrorEntry& e) {
     return e.detail.isEmpty() ? e.text : e.text + QLatin1Char('\n') + e.detail;
+}
+
+// When an error came, as the list writes it: the time alone for one of today, the day before it
+// for one of another day (an error waits until acknowledged, overnight too), and the year as
+// well when it is not the current one.
+QString WhenText(const QDateTime& when, const QDate& today) {
+    const QDate day = when.date();
+    if (day == today) {
+        return when.toString(QStringLiteral("HH:mm:ss "));
+    }
+    if (day.year() == today.year()) {
+        return when.toString(QStringLiteral("MM/dd HH:mm:ss "));
+    }
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss "));
 }
 
 }  // namespace
@@ -512,9 +526,17 @@
         return;
     }
     const int width = std::max(300, window()->width() * 3 / 4);
+    const QDate today = QDate::currentDate();
+    QDate dayAbove = m_errors.constLast().when.date();
     for (auto it = m_errors.crbegin(); it != m_errors.crend(); ++it) {
+        // A line between the errors of one day and those of the day before.
+        const QDate day = it->when.date();
+        if (day != dayAbove) {
+            m_menu->addSeparator();
+            dayAbove = day;
+        }
         const QString whole = Whole(*it);
-        const QString line = it->when.toString(QStringLiteral("HH:mm:ss ")) +
+        const QString line = WhenText(it->when, today) +
                              QString(whole).replace(QLatin1Char('\n'), QStringLiteral(" / "));
         QAction* a = m_menu->addAction(fontMetrics().elidedText(line, Qt::ElideRight, width));
         a->setToolTip(whole);
